When a handler wraps one exception in another with std::throw_with_nested, the caller only learns the text of the outermost one, and so does the warning in the log. The message that explains the failure is lost. A std::exception that arrives as the general "error" answer should carry the messages of its nested exceptions in the error's details, as a list under "causes", nearest cause first. The warning should name them too, including when the handler throws a ChannelError. ChannelError answers themselves, and exceptions without nested ones, must reach the caller exactly as today.

The catch clauses in dispatch() turn an exception from a handler into an answer. The clause for std::exception logs e.what() and answers with the code "error", e.what() as the message and nullptr as the details. That is enough for a plain exception. An exception thrown with std::throw_with_nested also holds the exception that was active at that point, and nothing here looks at it. The outer text is usually the general one and the inner text the specific one, so the part that is dropped is the part somebody needs to find the fault.

Take a handler that catches std::runtime_error("layout is truncated") and calls std::throw_with_nested(std::runtime_error("could not restore the window")). Today the caller gets the code "error", the message "could not restore the window" and null details, and the warning ends with "failed: could not restore the window". With the change, the code and the message are the same, and the details are {"causes": ["layout is truncated"]}. The warning continues with "| caused by: layout is truncated". A deeper chain gives one entry per level, nearest cause first.

I put the causes in the details rather than joining them to the message. The public header promises that any exception other than the two channel errors is answered as error("error", what()), and a caller may compare or display that message. The details are null in this clause today, so they are free to carry something extra without breaking that promise. An object with a named key also leaves room for other entries later, which a bare array would not.

The ChannelError clause is different, because there the handler chooses the details itself and the header says they are passed on. If I merged causes into them, a caller that reads its own structure could be surprised, and filling them only when they are null would make the shape hard to predict. So that answer stays as it is, and only the warning gains the causes. The MissingPluginError clause logs nothing and sends only a reason, so I leave it alone, and the catch-all clause has no std::exception to inspect.

The obvious tool for walking the chain is std::rethrow_if_nested, but it has a trap. If std::throw_with_nested is called while no exception is being handled, the thrown object is still a std::nested_exception, but its stored pointer is null, and rethrowing it calls std::terminate. A careless handler would then take down the whole process, whereas today it merely produces an error answer. I therefore do the dynamic_cast myself and read nested_ptr(), which simply yields null in that case. The chain is then empty and the details stay null.

I walk the chain in a loop that rethrows each std::exception_ptr and catches it again, since that is the only portable way to get at its what(). The next pointer is taken inside the catch clause, while the inner exception is still alive. A cause that does not derive from std::exception is recorded as "unknown exception", the text the catch-all clause already uses, and the walk ends there. A ChannelError met as a cause contributes its what(), which falls back to the code, so ChannelError("busy") shows up as "busy" and not as an empty string.

The failed lambda takes the causes as a second parameter that defaults to an empty list, so the catch-all clause can keep its call as it stands. To append a varying number of causes to a single warning, the lambda holds the QDebug object in a local variable, and the message is written when that variable goes out of scope. Without causes, the same items are streamed in the same order as now. The only new include is the one for std::vector.

Tests should pin down a two-level chain with its order, and a plain std::runtime_error whose details are still null. They should also cover std::throw_with_nested outside any catch clause, which must produce an ordinary "error" answer, and a nested cause that is not a std::exception. One more case should throw a ChannelError with its own details around another exception, and check that the caller receives those details unchanged.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <exception>
+#include <vector>
 
 namespace kestrin::channels::detail {
 
@@ -22,6 +23,38 @@
 
 QString describe(const std::string& method, const std::string& channel) {
   return QString::fromStdString(method) + " on " + QString::fromStdString(channel);
+}
+
+// The exception that e was thrown with, or null. std::rethrow_if_nested would end the program when
+// std::throw_with_nested was called outside a catch clause, because nothing is stored then.
+std::exception_ptr nestedIn(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : nullptr;
+}
+
+// The messages of the exceptions nested in e, nearest cause first; empty when there are none.
+std::vector<std::string> causesOf(const std::exception& e) {
+  std::vector<std::string> causes;
+  auto cause = nestedIn(e);
+  while (cause) {
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      causes.push_back(inner.what());
+      cause = nestedIn(inner);
+    } catch (...) {
+      causes.push_back("unknown exception");
+      cause = nullptr;
+    }
+  }
+  return causes;
+}
+
+// The details of a general error answer: {"causes": [...]}, or null without causes.
+Value causeDetails(const std::vector<std::string>& causes) {
+  Value details;
+  if (!causes.empty()) details["causes"] = causes;
+  return details;
 }
 }  // namespace
 
@@ -166,24 +199,27 @@
     reply->answer(Outcome::notImplemented());
     return;
   }
-  const auto failed = [&](const char* what) {
-    qWarning().noquote() << "[Channels] handler of" << describe(call.method, reply->channel)
-                         << "failed:" << what;
+  const auto failed = [&](const char* what, const std::vector<std::string>& causes = {}) {
+    QDebug warning = qWarning().noquote();
+    warning << "[Channels] handler of" << describe(call.method, reply->channel) << "failed:" << what;
+    for (const auto& cause : causes) warning << "| caused by:" << QString::fromStdString(cause);
   };
   // Both channel errors derive from std::runtime_error, so their clauses must precede the general
   // one, which would reduce them to the code "error".
   try {
     (*handler)(call, MethodReply(reply));
   } catch (const ChannelError& e) {
-    failed(e.what());
+    // The details belong to the handler, so nested causes go to the log only.
+    failed(e.what(), causesOf(e));
     // message() is sent rather than what(), which falls back to the code: ChannelError("busy")
     // arrives with an empty message, not with "busy".
     reply->answer(Outcome::error(e.code(), e.message(), e.details()), false);
   } catch (const MissingPluginError& e) {
     reply->answer(Outcome::notImplemented(e.reason()), false);
   } catch (const std::exception& e) {
-    failed(e.what());
-    reply->answer(Outcome::error("error", e.what(), nullptr), false);
+    const auto causes = causesOf(e);
+    failed(e.what(), causes);
+    reply->answer(Outcome::error("error", e.what(), causeDetails(causes)), false);
   } catch (...) {
     failed("unknown exception");
     reply->answer(Outcome::error("error", "unknown exception", nullptr), false);
